The StringDict and std::map benchmark pairs do not compare equal work. The lookup benchmark for StringDict adds up item positions and never reads a stored value, while the map half reads values. Its lookup keys also share their bytes with the stored keys. The insert benchmark stops before StringDict has merged its last inserts, so that cost can land in the first timed lookup instead. Both halves should do matching work, with deferred insert work timed as insert work. A StringDict lookup that gives wrong values should report an error, not a time. Benchmark names and sizes stay.

The purpose of these pairs is a ratio, and a ratio only means something when both halves do the same thing. In the lookup pair they do not. `dictLookup` adds up `dict.find(key).m_index`, while `mapLookup` adds up `map.find(key)->second`. The comment in `dictLookup` speaks of stored positions, but `m_index` is not what was stored. It is the place of the item in the dictionary's sorted array, and the iterator already carries it when `find` returns.

So the dictionary half never touches the stored `long`. Reading it goes through the iterator's `operator->`, which checks whether the block is shared and makes sure that it is settled before it hands out the item. Any real user of a lookup pays for that step, and the map half pays for its own equivalent by following the node to `second`. Leaving it out flatters `StringDict`.

A small example shows why this is easy to miss. Take the keys "key30", "key7" and "key2", inserted with the values 0, 1 and 2. Strings order shorter first and then by bytes, so the sorted places are 2 for "key30", 1 for "key7" and 0 for "key2". Looking up "key30" contributes 2 under the present line, although the stored value is 0. Yet the three places add up to 3, and so do the three values.

That coincidence is general: over n distinct keys, both the places and the values are the numbers 0 to n - 1 in some order. Only a repeated key breaks it. With "key7", "key2" and "key7", the values under lookup are 2, 1 and 2, so the map half gets 5, while the places are 1, 0 and 1 and give 2. A check that compares only the totals is therefore not enough to pin this down, and I want one that compares key by key.

The second difference lies in the probes. `dictLookup` inserts the `String` objects from `keys` and then looks up with those same objects. Copies of a `String` share their block, so the final comparison of a successful lookup reads the same memory on both sides. `std::map` holds its own copies of the `std::string` keys, so its half always compares two separate pieces of memory. I want the dictionary to be probed with Strings whose bytes are their own, which is also how most callers arrive at a lookup.

`toStrings` already makes a private copy of every key through `z2iveroded::copy`, so calling it twice on the same list is enough. One result is inserted and the other serves as the probes. I state in the comment above `toStrings` that two calls never share bytes, because `dictLookup` now depends on it.

The third difference concerns where insert work ends up. `insert` places a new key in a short pending run behind the main items, and that run is merged when it grows long for the block's size or when a positional access needs it. Following the rule in `addPending` for ten distinct keys, merges happen after the second, fifth and eighth insert, and the last two keys are still pending when the loop in `dictInsert` ends. The merge of those two is never timed as insert work, since the dictionary is simply destroyed. In `dictLookup` the same leftover is merged by the first `find`, which is inside the timed loop.

For the insert pair I read one value back after the loop, using `keys.back()`. On the dictionary side `find` settles the block first, so the outstanding merge falls inside the measured time. With ten distinct keys the value read is 9 on both sides. `keys.back()` is safe because the smallest registered size is 10.

Calling something that only settles the block would be more direct, but `settle` belongs to the block and the dictionary does not offer it. `begin()` and `size()` leave the pending run alone, so they would not help. A lookup is the ordinary public operation that forces the merge. Since it costs something itself, `mapInsert` performs the same read, and the pair stays balanced. At size 10 that extra lookup is a visible share of the work, but both halves carry it.

I deliberately leave one thing as it is in the insert pair. The dictionary shares the bytes of an inserted key, while the map copies them. That is how the two containers really take in a key, and hiding it would measure something other than `StringDict`. The lookup probes are a different matter, because there the sharing comes only from the benchmark reusing its own list.

For the lookup pair I put the two timed passes next to each other as overloads of `sumValues`, one for each container. They have the same shape, so a later reader can see at a glance that both read the stored value. Ahead of the timed loop, `holdsSameValues` compares the dictionary with a `std::map` filled from the same keys, one key at a time. It tests for `end()` before it dereferences, because a non-const `Iterator` at the end would create a default item rather than fail. On a mismatch `dictLookup` calls `SkipWithError` and returns, so no time is reported for a wrong answer.

That comparison has a useful side effect: its first `find` merges whatever the inserts left pending, so the timed lookups start from a settled block. It also walks every key once before timing starts. To keep the halves even, `mapLookup` makes one untimed pass of its own before its loop. Repeated keys need no special treatment, since on both sides a later insert replaces the earlier value, and `makeKeys` gives the same sequence on every call.

The reported numbers do change, and older ratios for the two dictionary pairs are not comparable with new ones. I expect the lookup ratio to move against `StringDict`, though by how much has to be measured. The array pairs are untouched, and so are the registered names and sizes, so whatever reads the output by name should keep working. `fillMap` exists because both `mapLookup` and the comparison need the same filled map. `mapInsert` keeps its own loop, since there the filling is the thing being timed.

The key-by-key comparison is the test that matters here, and it runs each time the lookup benchmark does. On the "key30", "key7", "key2" example it fails at the first key if anyone returns to using the place, since 2 is not 0, although the totals agree. Beyond that, I would check by hand that the two dictionary pairs run at all their sizes without an error and that their names appear as before.

@@ -1,5 +1,7 @@
 // Copy-on-write Array and StringDict against std::vector and std::map on the
-// same work.
+// same work. The halves of a dictionary pair read stored values back in the
+// same way, and work that StringDict puts off from its inserts is timed as
+// insert work, not as lookup work.
 #include "bench/bench_pair.h"
 
 #include "libs/base/dict.h"
@@ -99,7 +101,7 @@
 }
 
 // Converts the keys ahead of the timed loops, so that building String objects is not counted as
-// dictionary work.
+// dictionary work. Every call copies the bytes, so Strings from two calls never share them.
 std::vector<String> toStrings(const std::vector<std::string>& keys)
 {
     std::vector<String> out;
@@ -119,6 +121,11 @@
             // The value stored is the key's position in the list, as on the map side.
             dict.insert(key, i++);
         }
+        // The last inserts may still wait in the dictionary's pending run. A lookup merges them in,
+        // so reading one value back puts that merge inside the measured time. The map side reads
+        // the same value.
+        long last = dict.find(keys.back())->value;
+        benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(dict);
     }
 }
@@ -133,44 +140,95 @@
             // If a key repeats, the later position overwrites the earlier one.
             map[key] = i++;
         }
+        // The map has nothing left to merge; the lookup only matches the one on the dictionary
+        // side.
+        long last = map.find(keys.back())->second;
+        benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(map);
     }
 }
 
-void dictLookup(benchmark::State& state)
-{
-    std::vector<String> keys = toStrings(makeKeys(state.range(0)));
-    StringDict<long, NoMutex> dict;
-    long i = 0;
-    for (const String& key : keys) {
-        dict.insert(key, i++);
-    }
-    for (auto _ : state) {
-        long found = 0;
-        for (const String& key : keys) {
-            // Adding up the stored positions makes each lookup's result count, so none of them can
-            // be optimised away.
-            found += dict.find(key).m_index;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-}
-
-void mapLookup(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys(state.range(0));
+// A map from each key to its position in the list; a repeated key keeps the later position.
+std::map<std::string, long> fillMap(const std::vector<std::string>& keys)
+{
     std::map<std::string, long> map;
     long i = 0;
     for (const std::string& key : keys) {
         map[key] = i++;
     }
-    for (auto _ : state) {
-        long found = 0;
-        for (const std::string& key : keys) {
-            // Every key was inserted above, so find cannot return end() and the result can be
-            // dereferenced unchecked.
-            found += map.find(key)->second;
-        }
+    return map;
+}
+
+// The two lookup passes that are timed against each other. Adding up the stored values makes each
+// lookup's result count, so none of them can be optimised away. Every key must have been inserted:
+// the iterators are dereferenced unchecked.
+long sumValues(StringDict<long, NoMutex>& dict, const std::vector<String>& keys)
+{
+    long sum = 0;
+    for (const String& key : keys) {
+        // The iterator's m_index would only be the item's place in the sorted array, not the value.
+        sum += dict.find(key)->value;
+    }
+    return sum;
+}
+
+long sumValues(const std::map<std::string, long>& map, const std::vector<std::string>& keys)
+{
+    long sum = 0;
+    for (const std::string& key : keys) {
+        sum += map.find(key)->second;
+    }
+    return sum;
+}
+
+// Whether the dictionary gives the same value as a map for every key; probes are the keys as
+// Strings. The sums above cannot show this: over distinct keys, the values and the places in the
+// sorted array add up to the same total.
+bool holdsSameValues(StringDict<long, NoMutex>& dict, const std::vector<String>& probes,
+                     const std::vector<std::string>& keys)
+{
+    const std::map<std::string, long> map = fillMap(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto found = dict.find(probes[i]);
+        // Dereferencing end() would add a default item, so it is tested first.
+        if (found == dict.end() || found->value != map.find(keys[i])->second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void dictLookup(benchmark::State& state)
+{
+    std::vector<std::string> keys = makeKeys(state.range(0));
+    StringDict<long, NoMutex> dict;
+    long i = 0;
+    for (const String& key : toStrings(keys)) {
+        dict.insert(key, i++);
+    }
+    // The lookups use Strings with bytes of their own, as the map's keys are separate from the
+    // strings it is searched for.
+    std::vector<String> probes = toStrings(keys);
+    // The check's first lookup also merges in what the inserts left pending, ahead of the timing.
+    if (!holdsSameValues(dict, probes, keys)) {
+        state.SkipWithError("StringDict and std::map hold different values");
+        return;
+    }
+    for (auto _ : state) {
+        long found = sumValues(dict, probes);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void mapLookup(benchmark::State& state)
+{
+    std::vector<std::string> keys = makeKeys(state.range(0));
+    const std::map<std::string, long> map = fillMap(keys);
+    // One untimed pass over the keys, as the check makes on the dictionary side.
+    long untimed = sumValues(map, keys);
+    benchmark::DoNotOptimize(untimed);
+    for (auto _ : state) {
+        long found = sumValues(map, keys);
         benchmark::DoNotOptimize(found);
     }
 }
